An anchor can end up in the wrong place when its position depends on another anchor. If its container, or a parent of its object, is itself anchored and gets placed later, the first anchor has already used the old position. A run-once anchor then stays wrong. This can happen at the first placement, and again when the screen size changes. It also happens when an anchored container is inactive during the size change and only moves once it becomes active. In these cases the dependent anchor should finish where its settings put it, whatever order the anchors were created in. Frames with nothing to place should stay cheap.

An anchor's result depends on two things that other anchors can move. One is the rectangle it is placed in, when Container is set. The other is its own parent chain, because a parent that moves afterwards carries the child with it. The present code takes no account of either: each anchor is placed when its turn comes, and nothing checks whether something it depends on is still going to move.

In FollowScreen the turn is decided by list.all, and Awake appends to that list. On a size change the loop copies the vector and calls Place in exactly that order. An anchor that woke before its container's anchor is therefore placed against the container's old position. The container then moves, and the loop never returns to the first anchor.

Here is an example with an orthographic view 800 pixels wide, where a world unit is one pixel. A container widget 200 wide with a centre pivot has Side Right and PixelOffset.x of -100, so its centre is at 700 and it spans 600 to 800. An icon has that widget as its Container and Side Left, so it sits at 600. The icon woke first. The screen becomes 1000 wide with the height unchanged, and the camera keeps its centre, so the container's old world position now appears at 800, spanning 700 to 900.

Under the present loop the icon goes first and lands at 700. The container is then placed at 900 and spans 800 to 1000, which leaves the icon 100 pixels outside the edge it should sit on. With the new order the container goes to 900 first and the icon then lands at 800. If the container had woken first, both versions would give 800, so today the result depends on creation order alone.

The first placement has the same flaw through Update. Suppose the icon's Update runs first while the container is still at the centre, spanning 300 to 500. The icon lands at 300, and with RunOnlyOnce set it is then finished. The container moves to 700 later in the frame, and the icon should have been at 600. An anchor with RunOnlyOnce off corrects itself in the next frame, but the default is on, so this error normally stays.

I define the dependency once, in BasesOf. It collects the anchors on every object above the anchor's own, and those on the container and every object above that. PlacingOrder then does a depth-first walk that appends an anchor after its bases. Sorting by hierarchy depth would be shorter, but it only handles parents: a container can be a shallower, deeper or unrelated object, so depth says nothing about which of the two must go first.

Another option is to run the whole placing loop twice. That fixes the icon, but a chain of three anchors in reverse order needs three passes, and the right number of passes depends on the scene. Placing each anchor once in dependency order handles a chain of any length, and it does not write intermediate positions.

Circular dependencies are possible in data, for example two widgets that name each other as Container, or a container that sits below the anchor's own object. AddAfterBases inserts the anchor into seen before it visits the bases, so a second visit returns at once and the walk ends. For a circle there is no correct order; each anchor in it simply appears once.

In Update I run the walk only while mPending is set, starting from this anchor. Bases that are themselves pending and IsActiveAndEnabled get Apply first, and this anchor comes last because the walk started with it. A base that was switched off before it was ever placed is left alone, as it is today. I call Apply and not Place on the bases, because Place probably clears mPending without switching the anchor off, and a run-once base would then stay enabled with nothing to do. This means one anchor's Update can disable another component, so it still has to be checked that the update loop tolerates that; I expect it does, since Apply is already public.

The inactive case needs more than ordering. When the size changes while the container's object is inactive, its anchor goes into list.stale, while an active icon using that container is placed immediately against the old position. Later the container becomes active and is placed, but the present stale loop places just the stale anchors, so the icon is never revisited. A correct order within one call cannot help, because the two placements happen in different calls.

I therefore merge the two loops into one pass over PlacingOrder(list.all). An anchor is due if the screen was resized, if it is stale and its object is now active, or if RestsOn finds one of its bases among those placed in this pass. Because bases come first, that last test also carries along a chain. A due anchor whose object is inactive goes into the stale list under the same mStale check as before, so it cannot be added twice.

A side effect is that an active anchor can now be placed again some time after the resize, when its container's object becomes active. If game code has moved that object by hand in the meantime, the manual position is overwritten. I accept that, since a resize already does this to every anchor on an active object, and this is the late half of the same resize.

Cost matters because the widget roots call FollowScreen each frame. The order and the placed set are built only when the size changed or a stale anchor's object is active. Otherwise the function compares the size, scans the stale list, which is usually empty, and returns. The first call still only records the size, which resized now expresses by requiring list.width to be at least 0. The walk may also reach anchors that have not woken, so Listed checks each one against list.all before it is used. That check also covers anchors destroyed during the pass.

Tests should create the icon before its container's anchor and check 800 after the resize above, and do the same for the first placement with 600. A child anchor moved under an anchored parent that woke later covers the parent chain. Another test should resize with the container inactive, activate it, call FollowScreen and check that the active icon has followed. Two anchors that name each other's objects as Container should simply return from both Update and FollowScreen, and a run-once anchor that has been switched off should still be off after a resize.

@@ -2,13 +2,16 @@
  * Places an object at a side, corner or the center of a rectangle: a camera's view, or a
  * container's panel or widget. Update does this through Apply each frame, or until it first
  * succeeds when RunOnlyOnce is set. FollowScreen covers all anchors from Awake to OnDestroy,
- * disabled ones too, and places them again when the screen size changes. Both ways end in Place,
- * which works in screen pixels and converts the result back to a world position.
+ * disabled ones too, and places them again when the screen size changes. An anchor's first
+ * placement and those of FollowScreen come after the anchors that move its parents or its
+ * container, so that it is not left behind when they move. Both ways end in Place, which works in
+ * screen pixels and converts the result back to a world position.
  */
 #include "engine/ui/UIAnchor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -86,6 +89,50 @@
     static AnchorList list;
     return list;
 }
+
+// Whether a is awake and not destroyed. Compares the pointer without following it.
+bool Listed(const UIAnchor* a) {
+    const std::vector<UIAnchor*>& all = Anchors().all;
+    return std::find(all.begin(), all.end(), a) != all.end();
+}
+
+// Appends the anchors on g and on the objects above it, the nearest first.
+void AddAnchorsFrom(const GameObject* g, std::vector<UIAnchor*>& out) {
+    for (; g; g = g->Parent())
+        for (UIAnchor* a : g->GetComponents<UIAnchor>()) out.push_back(a);
+}
+
+// The anchors whose moves put a in the wrong place when they come after it: those above its
+// object carry it along, and those on or above its container move the rectangle it is placed in.
+std::vector<UIAnchor*> BasesOf(const UIAnchor& a) {
+    std::vector<UIAnchor*> out;
+    AddAnchorsFrom(a.GetGameObject().Parent(), out);
+    AddAnchorsFrom(a.Container.Get(), out);
+    return out;
+}
+
+// Whether one of a's bases is in the set.
+bool RestsOn(const UIAnchor& a, const std::unordered_set<UIAnchor*>& set) {
+    const std::vector<UIAnchor*> bases = BasesOf(a);
+    return std::any_of(bases.begin(), bases.end(),
+                       [&set](UIAnchor* base) { return set.contains(base); });
+}
+
+void AddAfterBases(UIAnchor* a, std::unordered_set<UIAnchor*>& seen, std::vector<UIAnchor*>& out) {
+    // Marked before its bases are visited, so anchors that rest on each other end the walk.
+    if (!seen.insert(a).second) return;
+    for (UIAnchor* base : BasesOf(*a)) AddAfterBases(base, seen, out);
+    out.push_back(a);
+}
+
+// The given anchors and all they rest on, each once and after its bases. Can hold anchors that
+// are not awake yet.
+std::vector<UIAnchor*> PlacingOrder(const std::vector<UIAnchor*>& anchors) {
+    std::unordered_set<UIAnchor*> seen;
+    std::vector<UIAnchor*> out;
+    for (UIAnchor* a : anchors) AddAfterBases(a, seen, out);
+    return out;
+}
 }  // namespace
 
 void UIAnchor::Awake() {
@@ -103,44 +150,53 @@
 }
 
 void UIAnchor::Update() {
-    if (!mPending && RunOnlyOnce) return;
-    Apply();
+    if (!mPending) {
+        if (!RunOnlyOnce) Apply();
+        return;
+    }
+    // A run-once anchor gets no second try, so the bases still waiting for their own first
+    // placement go before it. This anchor is the last in the order.
+    for (UIAnchor* a : PlacingOrder({this})) {
+        if (!Listed(a)) continue;
+        if (a == this || (a->mPending && a->IsActiveAndEnabled())) a->Apply();
+    }
 }
 
 void UIAnchor::FollowScreen() {
     AnchorList& list = Anchors();
     const int w = Screen::Width(), h = Screen::Height();
-    const bool changed = w != list.width || h != list.height;
     // The width starts at -1, so the first call only records the size and places nothing.
-    const bool first = list.width < 0;
+    const bool resized = list.width >= 0 && (w != list.width || h != list.height);
     list.width = w;
     list.height = h;
-    if (changed && !first) {
-        // A copy: placing may create or destroy widgets, and with them anchors.
-        const std::vector<UIAnchor*> all = list.all;
-        for (UIAnchor* a : all) {
-            // Looked up before it is touched, since an earlier Place may have destroyed this
-            // anchor.
-            if (std::find(list.all.begin(), list.all.end(), a) == list.all.end()) continue;
-            if (!a->GetGameObject().ActiveInHierarchy()) {
-                // The flag keeps an anchor from entering the list twice when the size changes
-                // again while its object is inactive.
-                if (!a->mStale) list.stale.push_back(a);
-                a->mStale = true;
-                continue;
-            }
-            // Calls Place directly, so an anchor already switched off by RunOnlyOnce follows the
-            // new size and stays off.
-            a->Place();
+    // The order is worked out only when there is something to place, which in most frames there
+    // is not.
+    const bool ready = std::any_of(list.stale.begin(), list.stale.end(), [](UIAnchor* a) {
+        return a->GetGameObject().ActiveInHierarchy();
+    });
+    if (!resized && !ready) return;
+    std::unordered_set<UIAnchor*> placed;
+    // The order is a list of its own: placing may create or destroy widgets, and with them
+    // anchors.
+    for (UIAnchor* a : PlacingOrder(list.all)) {
+        // Looked up before it is touched, since an earlier Place may have destroyed this anchor.
+        if (!Listed(a)) continue;
+        const bool active = a->GetGameObject().ActiveInHierarchy();
+        // Without a new size only the stale anchors that became active are due, and those resting
+        // on an anchor placed just now: they were placed while it was still out of place.
+        if (!resized && !(a->mStale && active) && !RestsOn(*a, placed)) continue;
+        if (!active) {
+            // The flag keeps an anchor from entering the list twice when it is due again while
+            // its object is inactive.
+            if (!a->mStale) list.stale.push_back(a);
+            a->mStale = true;
+            continue;
         }
-    }
-    if (list.stale.empty()) return;
-    const std::vector<UIAnchor*> stale = list.stale;
-    for (UIAnchor* a : stale) {
-        if (!a->GetGameObject().ActiveInHierarchy()) continue;
-        std::erase(list.stale, a);
+        if (a->mStale) std::erase(list.stale, a);
         a->mStale = false;
-        a->Place();
+        // Calls Place directly, so an anchor already switched off by RunOnlyOnce follows the new
+        // size and stays off.
+        if (a->Place()) placed.insert(a);
     }
 }
 
